The placement test for a collection that falls back on the unique items' free hotspots only counts hotspot names, so two things stacked on one hotspot would go unnoticed. It should also fail when any unique item or collectible in that act shares a hotspot, because stacked things hide each other.

The fall-back check adds up how many collectibles have a parent named "Hotspot_Object&Collectible" and expects onUniqueSpots to be 2. A name says which kind of spot was used, but not which one. The unique items probably sit on spots with that same name, so the tally cannot tell a free spot from an occupied one. GameManager declares TakeHotspot as removing the hotspot from its list so that none is used twice in an act, and the fall-back is where that promise is easiest to break, since a collection then draws from a list that is not its own.

Suppose two collectibles both have the same Transform as parent, and that spot has the expected name. Today onUniqueSpots is 2 and the expectation passes. The same happens if one of them lands on a spot that already holds a unique item. With hotspots compared by identity, the second insert of that Transform into a std::set returns false, and the test fails with the names of the thing and the hotspot. When every parent is distinct, each insert succeeds and the result is the same as now.

I compare Transform pointers rather than positions, because the parent is the hotspot itself and two hotspots could lie close together. The walk covers UniqueItems first and then collectibleItems, so a collision between the two groups is caught as well as one within a group. Both vectors hold the same Ref type, so one loop serves both. I put it in the fixture beside the other helper that reads act_, which keeps the test body short. The name tally stays, because distinct parents alone would not show that the fall-back was used.

An empty UniqueItems would quietly weaken the comparison, so the helper first asserts that there are 3, matching UniqueItem01 to UniqueItem03. It also asserts that each parent is non-null before using its name.

@@ -46,6 +46,21 @@
             counts.push_back(tab.get()->internalCollectionCounter);
         }
         return counts;
+    }
+
+    // No two of the act's unique items and collectibles share a hotspot, whichever list it came from.
+    void ExpectNoSharedHotspot() const {
+        ASSERT_EQ(act_->UniqueItems.size(), 3u);
+        std::set<const Engine::Transform*> used;
+        for (const auto* things : {&act_->UniqueItems, &act_->collectibleItems}) {
+            for (const auto& thing : *things) {
+                const Engine::Transform* hotspot = thing.get()->transform()->parent();
+                ASSERT_NE(hotspot, nullptr) << thing.get()->name();
+                EXPECT_TRUE(used.insert(hotspot).second)
+                    << thing.get()->name() << " is on a hotspot already used: "
+                    << hotspot->gameObject()->name();
+            }
+        }
     }
 
     TestSupport::TempContent copy;
@@ -130,6 +145,8 @@
                              ->name() == "Hotspot_Object&Collectible";
     }
     EXPECT_EQ(onUniqueSpots, 2);
+    // The name is the same for every unique spot: the two must also be free ones, and not the same one.
+    ExpectNoSharedHotspot();
     EXPECT_EQ(harness->logs().Count(Engine::LogLevel::Error), 0u);
 
     // With no spot left over, the act places one and counts one: it can still be won.
